The quillon-solve tests are careless with the files they create. A test that stops at a fatal assertion skips its clean-up, and the unsolved-deal test never clears its path, so a file left by an earlier process with the same id can fail a correct tool or pass for its script. A failed write of a position file goes unnoticed and shows up as a wrong answer from the tool. The refused range with a script names a file in the working directory. Tests should start clean, clean up however they end, report failed writes, and check that the refused script is not written.

The tests get their file names from `TempPath`, which only builds a string from the temporary directory, the process id and a name. Nothing owns the file behind that string. Each test has to remember to delete it, and the tests that do so call `std::filesystem::remove` as their last statement.

That last statement is the weak point. In `WritesAScriptThatQuillonPlayWins` an `ASSERT_EQ` on the exit code comes right after the solver runs. If the tool writes the script and then returns something other than `ExitOk`, the assertion returns from the test body and the removal never happens. An exception thrown from one of the tools would skip the clean-up in the position tests in the same way.

`AnUnsolvedDealWritesNoScriptAndSaysSo` has a sharper problem. Its whole point is `EXPECT_FALSE(std::filesystem::exists(script))`, yet it neither clears the path first nor removes the file when the check fails. Process ids are reused, so the check really asks whether any process with this id ever left a file there, and not whether this run wrote one.

Take process id 4321 as an example, with a file `quillon-solve-test-4321-unwritten` left over from an earlier failure. With the present lines the tool can behave perfectly, print its `1 unknown 10` line and write nothing, and the test still fails because the old file exists. It keeps failing for that id until somebody deletes the file by hand. If the path is cleared before the tool runs, the same input gives a false existence check, and the test passes for the right reason.

The opposite mistake is possible in the script test. A stale script for the same game and deal could be replayed to a win even if the tool had stopped writing scripts. Clearing the path first closes that hole, and an explicit check that the script exists before `RunPlayTool` makes a missing file fail at the point where it went wrong, not later as a complaint from the player tool.

The remedy I prefer is a small class, `TempFile`, that owns one path. Its constructor builds the same name as today and removes whatever is there, and its destructor removes it again. Since the destructor runs when the scope is left, the clean-up no longer depends on which statement the test reaches. Copying is deleted, because two objects owning one path would delete the file under each other.

I considered a gtest fixture with `TearDown` instead. It would have to hold a path for every test, although the tests use different names and the range test needs no file at all, and every `TEST` would have to become a `TEST_F`. A local object keeps the file name next to the code that uses it. Adding more `remove` calls before each assertion would only repeat the present weakness in more places.

Removal in the destructor must not throw, so both removals use the `std::error_code` overload and ignore the result. A path with no file is the normal case there and is no error anyway. If a stale file really cannot be deleted, the unsolved-deal test still fails on its existence check, so that problem does not vanish silently. `std::error_code` is declared in `<system_error>`, so I include that header, and `<string>` with it because the class holds one.

Writing needs attention too. `WriteFile` streams the text into a temporary `std::ofstream` and discards its state. If the temporary directory is full or not writable, the tool then gets a missing or truncated position, and the test blames the tool. In `RefusesABadPositionWithItsLine` a missing file would probably still give `ExitFailure`, but the expected message would be absent, so the five cases would produce a string of misleading message failures.

For the first case, `Fila09 001 1`, a failed write today most likely ends in a report that the message about pile `Fila09` was not found. With the new `Write` the function closes the stream, looks at its state and returns an `AssertionResult`, so `ASSERT_TRUE` stops the test with "cannot write" and the path. When the write succeeds, the tool reads exactly the same text as before and nothing changes in the five expectations.

The bad-position loop relies on two properties of the helper: each write truncates the old contents, and the file is closed before the tool opens it. `Write` keeps both, because a default `std::ofstream` truncates and the explicit `close` comes before the return. The explicit close also matters for the check itself, since buffered text may reach the disk only at that moment and a full disk would show up there. I keep the comment about this dependency with the function.

The last loose end is in `RefusesWrongCommandLines`. The range with `--script` passes the bare name `x`. That is harmless while the tool refuses the command line, but if a regression let it through, the solver could write `x` into whatever directory the tests run in. I give this case an owned temporary path instead. The command line stays wrong for the same reason, so it should still end in `ExitUsage` with the usage text.

With an owned path there, the test can also state that a refused command line writes no script. It checks this after each command line in the loop, which costs nothing and ties a failure to the line that caused it. That the tool rejects the arguments before solving anything is an inference from the usage exit code, but a tool that wrote a script for a command line it refuses would be wrong in any case.

All of this stays inside the test file, and the existing expectations on exit codes, answer lines and messages stand as they are. The things the tests should pin down in addition are the presence of the script after a win, its absence after a refusal, and a successful write before the tool reads a position. The one visible cost is that call sites say `script.Path()` where they said `script`, which I accept over an implicit conversion to `std::string`, because the explicit call shows that the object is more than a name.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "deal/headless_game.h"
 #include "tools/deal/deal_tool.h"
@@ -31,34 +33,63 @@
   return {code, out.str(), err.str()};
 }
 
+// A path in the temporary directory that belongs to one test. Whatever lies there is removed when
+// the object is made, so a file left by an earlier process with the same id cannot pass for the
+// tool's work, and again when the object goes, also when a fatal assertion ends the test early.
 // Tests in one process share the process id, so the name given by the caller is what keeps their
 // files apart.
-std::string TempPath(const std::string& name) {
-  return (std::filesystem::temp_directory_path() /
-          ("quillon-solve-test-" + std::to_string(::getpid()) + "-" + name))
-      .string();
-}
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() /
+               ("quillon-solve-test-" + std::to_string(::getpid()) + "-" + name))
+                  .string()) {
+    Remove();
+  }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
 
-// The temporary stream truncates what was there and closes before the function returns. The loop
-// over bad positions relies on both: it reuses one path, and the tool opens the file straight
-// afterwards.
-void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  const std::string& Path() const { return path_; }
+  bool Exists() const { return std::filesystem::exists(path_); }
+
+  // Truncates what was there and closes the file before returning. The loop over bad positions
+  // relies on both: it reuses one path, and the tool opens the file straight afterwards. The
+  // result tells a full or read-only directory from a wrong answer of the tool.
+  [[nodiscard]] testing::AssertionResult Write(const std::string& text) {
+    std::ofstream file(path_);
+    file << text;
+    file.close();
+    if (!file.good()) return testing::AssertionFailure() << "cannot write " << path_;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // Called from the destructor, so it must not throw; a file that is not there is no error.
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+};
 
 TEST(SolveTool, WritesAScriptThatQuillonPlayWins) {
-  const std::string script = TempPath("script");
-  const ToolRun run = Solve({"--game", "6", "--deal", "1", "--nodes", "40000", "--script", script});
+  const TempFile script("script");
+  const ToolRun run =
+      Solve({"--game", "6", "--deal", "1", "--nodes", "40000", "--script", script.Path()});
   ASSERT_EQ(run.code, ExitOk) << run.err;
+  ASSERT_TRUE(script.Exists()) << run.out << run.err;
   EXPECT_TRUE(std::regex_match(run.out, std::regex("1 won [0-9]+ [0-9]+\n"))) << run.out;
   // The script supplies the moves, so standard input is left empty. Replaying on the same game and
   // deal checks the solver's claim independently, through the rules the player tool applies.
   std::istringstream none;
   std::ostringstream out, err;
   const int code = RunPlayTool(
-      {"--catalogue", QUILLON_GAMES_DAT, "--game", "6", "--deal", "1", "--script", script}, none,
-      out, err);
+      {"--catalogue", QUILLON_GAMES_DAT, "--game", "6", "--deal", "1", "--script", script.Path()},
+      none, out, err);
   EXPECT_EQ(code, ExitOk) << err.str();
   EXPECT_NE(out.str().find("won=1\n"), std::string::npos) << out.str();
-  std::filesystem::remove(script);
 }
 
 TEST(SolveTool, ARangePrintsOneLinePerDealAndTotals) {
@@ -73,35 +104,36 @@
 }
 
 TEST(SolveTool, AnUnsolvedDealWritesNoScriptAndSaysSo) {
-  const std::string script = TempPath("unwritten");
+  const TempFile script("unwritten");
   // Ten nodes are too few to settle this deal. Running out of budget still counts as a successful
   // run, hence ExitOk; the note about the script goes to the error stream and leaves the answer
   // line alone on the output.
-  const ToolRun run = Solve({"--game", "1", "--deal", "1", "--nodes", "10", "--script", script});
+  const ToolRun run =
+      Solve({"--game", "1", "--deal", "1", "--nodes", "10", "--script", script.Path()});
   EXPECT_EQ(run.code, ExitOk);
   // The deal, the answer, the nodes searched, then the milliseconds it took, whatever they are.
   EXPECT_TRUE(std::regex_match(run.out, std::regex("1 unknown 10 [0-9]+\n"))) << run.out;
   EXPECT_NE(run.err.find("is not written"), std::string::npos) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(script));
+  // The path was cleared before the run, so a file there now could only come from this run.
+  EXPECT_FALSE(script.Exists());
 }
 
 TEST(SolveTool, SolvesAPositionInTheDumpersFormat) {
   HeadlessGame game;
   ASSERT_FALSE(game.Load(QUILLON_GAMES_DAT, 6).has_value());
   game.Deal(1);
-  const std::string position = TempPath("position");
+  TempFile position("position");
   // The dump of a freshly dealt table serves as input, so the dumper and the position reader have
   // to agree on the format. The answer line then starts with "position" where a deal number would
   // stand.
-  WriteFile(position, DumpPiles(game.table));
-  const ToolRun run = Solve({"--game", "6", "--position", position, "--nodes", "40000"});
+  ASSERT_TRUE(position.Write(DumpPiles(game.table)));
+  const ToolRun run = Solve({"--game", "6", "--position", position.Path(), "--nodes", "40000"});
   EXPECT_EQ(run.code, ExitOk) << run.err;
   EXPECT_TRUE(std::regex_match(run.out, std::regex("position won [0-9]+ [0-9]+\n"))) << run.out;
-  std::filesystem::remove(position);
 }
 
 TEST(SolveTool, RefusesABadPositionWithItsLine) {
-  const std::string position = TempPath("bad-position");
+  TempFile position("bad-position");
   const struct {
     const char* text;
     const char* message;
@@ -113,16 +145,18 @@
       {"\nFila01 999 1\n", "line 2: no card 999"},
   };
   for (const auto& c : cases) {
-    WriteFile(position, c.text);
-    const ToolRun run = Solve({"--game", "6", "--position", position});
+    ASSERT_TRUE(position.Write(c.text));
+    const ToolRun run = Solve({"--game", "6", "--position", position.Path()});
     EXPECT_EQ(run.code, ExitFailure) << c.text;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty());
   }
-  std::filesystem::remove(position);
 }
 
 TEST(SolveTool, RefusesWrongCommandLines) {
+  // Should the tool ever accept the script for a range, the file lands here and is cleaned up,
+  // rather than staying in the directory the tests run in.
+  const TempFile script("refused");
   // In order: no deal chosen, no game, a deal and a range together, a range running backwards, a
   // script asked for a range, a budget of zero, and a deal that is not a number.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -130,13 +164,14 @@
            {"--deal", "1"},
            {"--game", "6", "--deal", "1", "--range", "1", "2"},
            {"--game", "6", "--range", "3", "2"},
-           {"--game", "6", "--range", "1", "2", "--script", "x"},
+           {"--game", "6", "--range", "1", "2", "--script", script.Path()},
            {"--game", "6", "--deal", "1", "--nodes", "0"},
            {"--game", "6", "--deal", "x"},
        }) {
     const ToolRun run = Solve(args);
     EXPECT_EQ(run.code, ExitUsage) << args.size();
     EXPECT_NE(run.err.find("usage: quillon-solve"), std::string::npos);
+    EXPECT_FALSE(script.Exists()) << args.size();
   }
   // This command line is well formed and fails only once the game is looked up, so it gives
   // ExitFailure rather than the usage text.
